A token scan of a Maildir file ends only when it finds what it looks for, a read fails, or a read returns nothing more. If something keeps appending to the file as fast as it is read, a scan for an absent token runs as long as the writer does and holds up the check. A scan should end soon after it has covered what the file held when the scan began. Tokens that were in the file by then must still be found; later data may be left for a later check. A file that outgrows its initial size during a scan for several tokens must not be reported as read in full.

Both loops in this file have the same shape: they read behind the kept bytes, search the window, move the tail to the front and read again. In `FileContains` the exits are a match and `n <= 0`. In `ScanForTokens` they are the last outstanding token being found, a negative `n`, and `n == 0`. None of these exits depends on how large the file was when the scan began.

For a file that nobody is writing to, that is enough, because `Read` returns 0 after the last byte. For a file that is being appended to, the end moves. If each read finds new bytes, `n` stays positive, and a scan for a token that never appears has no reason to stop. The comments in the header for `MaildirFile` say that a special file must not feed a check bytes for ever, and the check for regular files deals with that. A regular file with a busy writer gives the same effect by another route, so the loops themselves need an end.

The natural bound is the size the file had at the start. `ScanForTokens` already takes `file.Stamp()` into `scan.before` ahead of its first read, and `FileStamp` carries `size`, so that loop has the number at hand and never uses it. `FileContains` takes no stamp, so it has to take one, at the cost of one extra look at the open file for each non-empty token scan. It also needs a running byte count, which the other loop already keeps in `scan.bytesRead`. The comparison is the same in both, so I put it in one small function, `GrewWhileRead`, and do not write it twice.

I considered capping the size passed to `Read` so that no byte past the initial size is ever requested. That makes the end of the scan a matter of arithmetic instead of something the file reports. A file whose recorded size is 0 would then never be read at all, and a read error on it would go unnoticed. Checking after each read is gentler: the loop still asks the file for its end and gives up only when the file has delivered more than it had at the start. A time limit or a maximum number of chunks would also end the loop, but either could cut off a large file that is not changing, and that would lose real matches.

The comparison has to be strictly greater. When `bytesRead` equals the initial size, the file may simply be finished, and the next read confirms that by returning 0. Stopping at equality would mean that an unchanged file never reaches the `n == 0` break in `ScanForTokens`, so `readInFull` would stay false for it. With the strict comparison, a file that does not grow takes the same path as today.

The position of the check matters as well. It comes after the window has been searched, so the bytes that carry the count past the limit are still examined. Every byte that was in the file at the start has therefore been in a searched window by the time the scan stops, and the carried overlap still covers a token split between two reads. A token that lies partly or wholly in the appended data is found if it happens to be in a window already read, and is otherwise left for a later scan.

Take a file of 100000 bytes, a 6-byte token that is absent, and the 64 KiB buffer, with a writer that always stays ahead. The first read brings 65536 bytes and 5 are kept, so the second can bring 65531, for a total of 131067. Today `FileContains` goes on with a third read and then a fourth, for as long as the writer keeps up. With the bound, 65536 is not above 100000, so the loop continues; 131067 is above it, so the second window is searched and the result is false. If the same file is left alone, the second read brings 34464 bytes, the total is exactly 100000, and the third read returns 0 as it does now.

In `ScanForTokens` the new exit returns with `readInFull` false and `after` unset, exactly like the exit taken when all tokens have been found. That fits the meaning of the flag, which is that the file was read to its end without an error. It does mean that a file that grew only slightly, and whose end would have been reached on the next read, is no longer marked as read in full. The caller in `shared_check.cpp` probably uses the flag and the stamps to decide whether a result may be remembered. A file that changed under the scan should fail that test either way, but this still has to be checked there.

Two edge cases remain. If no stamp can be taken, there is no size to compare with, and the loop reads until the file ends, as it does today. A filesystem that reports size 0 for a file with content gets one window searched and then stops. I accept that, because a file that really was empty at the start and is now being filled needs the same bound.

A test should pin down the unchanged side first: files whose length is just below, equal to and just above the buffer size, with the token at the very end, must still be found, and with the token absent `readInFull` must be true. The growing case needs a thread that appends without pause while a scan looks for an absent token; the scan has to return, with `readInFull` false if it passed the initial size. That test depends on timing, so it should assert termination rather than an exact `bytesRead`.

@@ -1,18 +1,37 @@
 /*
  * Searches files for tokens through one sliding buffer, either for a single token with a prepared
  * searcher or for several in one pass. Both loops read a chunk behind the bytes kept from the last
- * one, search the whole window, then move its tail to the front. The pass for several tokens also
- * takes the stamps and the read-in-full flag by which a caller can tell whether the result may be
- * remembered.
+ * one, search the whole window, then move its tail to the front. Without a match they go on to the
+ * end of the file or, when the file grows meanwhile, stop after the first window that goes past the
+ * size it had at the start: something that keeps appending could otherwise hold a scan for as long
+ * as it writes. The pass for several tokens also takes the stamps and the read-in-full flag by
+ * which a caller can tell whether the result may be remembered.
  */
 #include "metrics/maildir/token_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "metrics/maildir/file.h"
 
 namespace metrics::maildir {
+
+namespace {
+
+// True once `bytesRead` is past the size in `atStart`, the stamp taken before the first read, which
+// means that the file has grown since. The read that returns 0 may then never come, so the caller
+// stops after searching the window it has; all that the file held at the start has been in a window
+// by then.
+//
+// Having read exactly that size is no reason to stop: only a read that returns 0 shows that the end
+// was reached. Without a stamp there is no size to go by, and the file is read until it ends.
+bool GrewWhileRead(const std::optional<FileStamp>& atStart, uint64_t bytesRead) {
+  return atStart && bytesRead > static_cast<uint64_t>(atStart->size);
+}
+
+}  // namespace
 
 // The searcher holds iterators into token_, so token_ must be initialised first and never move.
 TokenScanner::TokenScanner(std::string token)
@@ -25,14 +44,19 @@
   if (!file.Valid()) return false;
   if (token_.empty()) return true;  // the empty sequence occurs in every file
 
+  const std::optional<FileStamp> atStart = file.Stamp();
+  uint64_t bytesRead = 0;
   const size_t overlap = token_.size() - 1;
   char* const buf = buffer_.data();
   size_t kept = 0;
   for (;;) {
     long n = file.Read(buf + kept, buffer_.size() - kept);
     if (n <= 0) return false;
+    bytesRead += static_cast<uint64_t>(n);
     const size_t filled = kept + static_cast<size_t>(n);
     if (std::search(buf, buf + filled, searcher_) != buf + filled) return true;
+    // The token was not there when the scan began; what is appended later is for a later scan.
+    if (GrewWhileRead(atStart, bytesRead)) return false;
     // For a 6-byte token 5 bytes are kept: if "abc" ends one chunk and "def" starts the next, the
     // window still holds "abcdef".
     kept = std::min(overlap, filled);
@@ -48,6 +72,7 @@
   if (!file.Valid()) return scan;
   scan.opened = true;
   scan.began = std::chrono::system_clock::now();
+  // Besides telling the caller about changes, its size bounds the read below.
   scan.before = file.Stamp();
 
   size_t longest = 0, left = tokens.size();
@@ -81,6 +106,9 @@
       // Leaves readInFull false and after unset, since the rest of the file was not seen.
       if (--left == 0) return scan;
     }
+    // Leaves them so here too: the file has outgrown the size in scan.before, and its end was not
+    // reached. The tokens still missing were not in it when the scan began.
+    if (GrewWhileRead(scan.before, scan.bytesRead)) return scan;
     kept = std::min(overlap, filled);
     std::memmove(buf, buf + filled - kept, kept);
   }
